The tests for replacing files never cover a target that changes between the moment a save starts and the moment it commits. A file may appear at the target's name meanwhile, or the existing target may become read-only. Either mistake would destroy somebody else's data, and the present tests would still pass. Please cover both situations. For a file that appears, cover a commit that may replace it and one that may not. The tests for targets that cannot be written should also confirm that such a target is refused before any bytes are written, with nothing loosened.

The opening comment says that a replacing file changes its target only on commit and leaves no extra file. That covers a quiet folder, where nobody else touches the target during a save. `ReplacingFile` promises more: `Commit` takes a `replaceExisting` argument, and it must also fail when the target has become read-only since the save started. I want tests for these two promises, because they protect data that the saving code does not own.

The gap is one of timing. A `ReplacingFile` checks its target when it is constructed and moves its temporary file later, in `Commit`. The read-only test sets `FILE_ATTRIBUTE_READONLY` on `locked.bin` before any write starts, so it only exercises a target that is already bad at the start. If `Commit` trusted that first check, or always moved with replacement allowed, that test would not notice.

To make a file appear at exactly the right moment, I use `SetReplacingFileBeforeMove`, which the program provides for tests and which runs a function with the target's full path just before the move. Simply creating the file after `WriteAll` and before `Commit` would be easier. However, a `Commit` that looks for an existing file on entry and then moves with replacement allowed would pass such a test and still overwrite a file that appears later. The function run just before the move catches that case, and it needs neither a second thread nor a delay.

The function that plays the other program writes `theirs` through a `std::ofstream`, which is why `<fstream>` becomes an include. `CoreWriteWholeFile` would look natural there, but it also saves through a temporary file that replaces the target, so it probably ends in a `Commit` of its own. That would run the same function again, without end. A plain stream avoids this and is closer to what an unrelated program does.

One test body handles both values of `replaceExisting`. Take `new.bin`, which does not exist at the start, with `ours` written to the temporary file and `theirs` appearing before the move. With `replaceExisting` false, `Commit` must return false and the folder must hold only `new.bin` with `theirs`. With it true, `Commit` must return true and `new.bin` must hold `ours`. The present tests check neither outcome. The false case also proves that the function ran: without it, nothing would occupy the name, the move would succeed, and the expectation of false would fail.

The read-only case needs no such function, because the attribute can be set between `WriteAll` and `Commit`. For an `old.bin` that holds `old bytes`, a save of `new` must fail and leave `old bytes` in place. I use `ASSERT_TRUE` on the call that sets the attribute, since the expectation means nothing if the file is still writable. The attribute goes back to `FILE_ATTRIBUTE_NORMAL` before the folder is compared, so that it cannot get in the way when the temporary folder is removed.

In both new tests the `ReplacingFile` lives in an inner scope, and the folder is compared after that scope ends. A failed save has to remove its own file, but that may happen only in the destructor, so a comparison right after `Commit` could find a temporary file that is still allowed to be there. Comparing the whole `TempFolder::Tree`, as the test just above already does, checks the target's contents and the absence of leftovers together. The function set before the move is shared state, so I clear it with a null pointer straight after `Commit`. The only assertion that can leave the test early comes before it is set, and a failed `EXPECT_EQ` does not return.

The existing loop over `locked.bin`, `dir` and `missing\a.bin` only checks that `CoreWriteWholeFile` returns false. For `dir`, that result would be the same if the save created a temporary file, wrote to it and failed only at the move. I add two expectations for each name: `CanReplaceFile` returns false, and a `ReplacingFile` for that path is not `Ok()`. Together they pin the refusal to the start, and they show that the query and the constructor agree. The original write check stays in the loop with its name in the failure message.

I leave the engine code alone, because these expectations follow from what `ReplacingFile` already promises. The opening comment does need to grow, since it would otherwise describe less than the tests cover. Whole-file copies have a replace rule of their own, but I keep them out of this work so that it stays on what happens to a target during a single save.

@@ -1,7 +1,7 @@
 /*
  * These tests check relative file names for problems and join them to an outside folder under a
- * full path limit. They also check that a replacing file changes its target only on commit and
- * leaves no extra file.
+ * full path limit. They also check that a replacing file changes its target only on commit, that
+ * a commit keeps to its rules when the target changes meanwhile, and that no extra file is left.
  */
 #include "core/win32.h"
 
@@ -12,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Plays another program that makes a file of the target's name just before the move. It writes
+// with a plain stream, since a save of the engine's own could run the hook again.
+void WriteTheirs(const char* target) {
+    std::ofstream(target, std::ios::binary) << "theirs";
+}
+
+} // namespace
 
 TEST(FileNames, DeviceNamesReservedAndControlCharactersAreRefusedInEveryPart) {
     // Device names are refused in any folder part, with any extension, and with a space or dot
@@ -73,6 +84,39 @@
               (std::map<std::string, std::string>{{"old.bin", "new"}}));
 }
 
+// The target does not exist when the save starts, and another program makes it before the move. A
+// commit that may not replace fails and keeps that file. One that may replace puts its own there.
+TEST(ReplacingFiles, AFileThatAppearsBeforeTheMoveIsReplacedOnlyWhenAllowed) {
+    for (const bool replaceExisting : {false, true}) {
+        TempFolder folder;
+        {
+            ReplacingFile file(folder.File("new.bin").c_str());
+            ASSERT_TRUE(file.WriteAll("ours", 4));
+            SetReplacingFileBeforeMove(WriteTheirs);
+            EXPECT_EQ(file.Commit(/*expectNonEmpty=*/false, replaceExisting), replaceExisting);
+            SetReplacingFileBeforeMove(nullptr);
+        }
+        const std::string expected = replaceExisting ? "ours" : "theirs";
+        EXPECT_EQ(TempFolder::Tree(folder.Path()),
+                  (std::map<std::string, std::string>{{"new.bin", expected}}));
+    }
+}
+
+// The target can be replaced when the save starts and no longer when it commits.
+TEST(ReplacingFiles, ATargetThatTurnsReadOnlyBeforeTheCommitIsKept) {
+    TempFolder folder;
+    const std::string target = folder.Write("old.bin", "old bytes");
+    {
+        ReplacingFile file(target.c_str());
+        ASSERT_TRUE(file.WriteAll("new", 3));
+        ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(file.Commit());
+    }
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(TempFolder::Tree(folder.Path()),
+              (std::map<std::string, std::string>{{"old.bin", "old bytes"}}));
+}
+
 TEST(ReplacingFiles, ReadOnlyFilesFoldersAndMissingFoldersAreNotWritten) {
     TempFolder folder;
     const std::string locked = folder.Write("locked.bin", "kept");
@@ -80,8 +124,12 @@
     ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     // A read-only file, a folder and a path under a missing folder each make the write fail. The
     // locked contents stay.
-    for (const char* name : {"locked.bin", "dir", "missing\\a.bin"})
-        EXPECT_FALSE(CoreWriteWholeFile(folder.File(name).c_str(), "x", 1)) << name;
+    for (const char* name : {"locked.bin", "dir", "missing\\a.bin"}) {
+        const std::string path = folder.File(name);
+        EXPECT_FALSE(CanReplaceFile(path.c_str())) << name;
+        EXPECT_FALSE(ReplacingFile(path.c_str()).Ok()) << name;
+        EXPECT_FALSE(CoreWriteWholeFile(path.c_str(), "x", 1)) << name;
+    }
     EXPECT_EQ(TempFolder::Read(locked), "kept");
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(CoreWriteWholeFile(folder.File("fresh.bin").c_str(), "x", 1));
